A benchmark client counts as open as soon as its connect finishes, even if the kernel took only part of its request or refused it. The open count can then include clients whose request the server never fully received, so memory measured against it is misleading.

Count a client as open only once its whole request is sent and its end will be noticed. Finish partly sent requests when there is room, and replace clients whose send fails, counting a reset met there as a reset. Clients that cannot be watched must not hold a place, and without epoll nothing should be opened.

The weak point is what happens when a connect completes. The present code sets `client.connected`, moves the client from `connecting` to `open_`, and only then calls `::send` with the whole of `request_`. The return value of that call is dropped. So `open_` really means "the connect finished", while the documentation of `Open()` promises connections whose request is sent and which the server has not ended yet.

The sockets are non-blocking, so `::send` has more outcomes than success. It may take fewer bytes than it was offered, it may fail with `EAGAIN`, or it may report that the connection has been reset. In the first two cases the server holds an incomplete request and probably just waits for the rest. Nothing ever sends that rest, because the socket is then watched for `EPOLLRDHUP` alone.

This matters because the class exists to measure what a server pays for clients that ask for a file and do not read it. A client with half a request costs the server something quite different. The benchmark reads the kernel's TCP memory with `ReadKernelTcpMemory`, and a figure like that is only worth relating to `Open()` if the count means what it says.

Take a request of 1,000 bytes of which the kernel takes 600. Under the present lines `open_` goes up by one, the remaining 400 bytes are forgotten, and the client stays in the count until the server gives up on it. Under the new lines `sent` becomes 600, the next `::send` offers the 400 bytes from that offset, and if it answers `EAGAIN` the client stays in `Stage::kSending` with `open_` unchanged. When the socket is writable again, the send resumes at byte 600, and `open_` rises once `sent` reaches 1,000.

For the ordinary case, a short request taken whole by the first call, both versions end in the same state. The client is counted in `open_` and watched for `EPOLLRDHUP` only. The one difference is order: the count now rises after the send and the `epoll_ctl` call instead of before them. An empty request also still works, because `SendRest` finds nothing left to send and reports completion at once.

A boolean cannot express the state in between, so I replace `connected` with a `Stage` of three values. The alternative is to keep the boolean and infer the middle state by comparing `sent` with the request size. That would make every reader of the slot work out the stage again, and `close_client` needs a direct answer to decide which counter to reduce. With the enum it is a `switch`: connecting reduces `connecting`, open reduces `open_`, and sending touches neither.

I considered two simpler ways and rejected both. Looping on `::send` until everything is out would spin on `EAGAIN`, and one thread serves all the clients, so a single slow connection would stall the rest. Treating a partial send as a failure and replacing the client would be short, but against a server that reads slowly it could open and drop connections without end, which is a different load from the one intended. Waiting for `EPOLLOUT` fits the event loop that is already there.

The event mask needs care. While part of the request is left I ask for both `EPOLLOUT` and `EPOLLRDHUP`, so that a server that gives up early is still noticed. Once the request is complete I drop `EPOLLOUT`, for the reason the present comment gives: an idle socket stays writable, and level-triggered epoll would report it on every wait. The order of sending first and changing the mask second is safe, because level-triggered epoll also reports a hang-up that happened before the mask was changed.

In the event loop, a client in `Stage::kSending` gets another send only if none of `EPOLLERR`, `EPOLLHUP` and `EPOLLRDHUP` is set. If one of them is set, the event falls through to the code that adds to `reset_` or `closed_` and closes the client. That keeps the present accounting for a connection the server ends after the connect: it counts as reset or closed, whether or not the request was complete.

A send that fails outright needs a rule of its own. `ECONNRESET` and `EPIPE` mean the connection has been reset, so `SendRest` reports `kReset` and the client adds to `reset_`. Today the ignored `::send` probably consumes the pending socket error, so the event that follows may lack `EPOLLERR` and be booked as an orderly end. Other errors are this side's trouble, such as a lack of memory, so they go into neither figure. `EINTR` simply repeats the call. In both failing cases `close_client` puts the slot back into `to_open`, so another client takes its place.

The results of `epoll_ctl` belong to the same promise. If adding a new socket fails today, the code still raises `connecting` and reports success, yet no event for that socket will ever arrive, so the slot is stuck. With the new lines the socket is closed, `fd` goes back to -1 and the lambda returns false, exactly as it does after a failed connect just above. If changing the mask fails later, the client is closed and replaced before it can reach `open_`, since its end might otherwise go unnoticed.

Giving up unwatched sockets makes a failed `epoll_create1` worth handling as well. With a descriptor of -1 every registration would fail, and the thread would go on making and dropping connections to no purpose. Returning from `Run` at that point, before any socket exists, leaves the counts at zero. `WaitUntilAllOpen` then returns false once its time is up if any clients were asked for, which is an honest answer.

One consequence is visible to callers. Against a server that accepts connections but does not read a large request, `WaitUntilAllOpen` may now return false where it returned true before. I think that is the right result, and I extend the comment above the function to say so. I set no time limit on the sending stage, because a server that is slow to read is a legitimate thing to observe, and the client is simply left out of the count meanwhile.

A test should use a local listener that accepts and does not read, with one client and a request far larger than the socket buffers on both sides. `Open()` should stay at 0 while the listener holds back, and become 1 after it has read the whole request, whose bytes should match what was passed in, with none missing or repeated at the points where the send resumed. A second case should reset the connection while the request is still partly sent, and expect `Reset()` to rise and a replacement to connect. A third should use a short request and check that the count reaches the full number as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -27,12 +28,49 @@
 // total.
 constexpr double kOpensPerSecond = 2500;
 
-// One slot, reused for each replacement. With fd -1 it is free, with an fd but not connected it
-// counts in `connecting`, and once connected it counts in open_.
+// How far a slot's connection has come. It counts in `connecting` during the first stage and in
+// open_ during the last, and in neither while its request is going out.
+enum class Stage { kConnecting, kSending, kOpen };
+
+// One slot, reused for each replacement. With fd -1 it is free, and `stage` means nothing.
 struct Client {
     int fd = -1;
-    bool connected = false;
+    Stage stage = Stage::kConnecting;
+    std::size_t sent = 0;  // how much of the request the kernel has taken
 };
+
+enum class SendResult {
+    kComplete,  // the kernel has the whole request
+    kBlocked,   // the socket's buffer is full; the rest has to wait until it is writable
+    kReset,     // the connection has been reset
+    kFailed,    // a failure on this side
+};
+
+// Sends the request from where the last call for this client left off.
+SendResult SendRest(Client& client, const std::string& request) {
+    while (client.sent < request.size()) {
+        const ssize_t taken = ::send(client.fd, request.data() + client.sent,
+                                     request.size() - client.sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            client.sent += static_cast<std::size_t>(taken);
+        } else if (errno == EAGAIN) {
+            return SendResult::kBlocked;
+        } else if (errno == ECONNRESET || errno == EPIPE) {
+            return SendResult::kReset;
+        } else if (errno != EINTR) {
+            return SendResult::kFailed;
+        }
+    }
+    return SendResult::kComplete;
+}
+
+// Sets the events that epoll reports for a client's socket; false when epoll refuses.
+bool Watch(int epoll, int operation, int fd, std::uint32_t wanted, std::size_t index) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.u64 = index;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
 }
 
 // Polls every 20 ms, so a true result only says the full count was seen once; the server may end
-// some right after.
+// some right after. A client whose request is only partly sent is not in the count yet, so it
+// keeps this waiting.
 bool NonReadingDownloads::WaitUntilAllOpen(std::chrono::milliseconds wait) const {
     const Clock::time_point give_up = Clock::now() + wait;
     while (open_.load() < count_) {
@@ -69,6 +108,9 @@
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    // Without it no client could ever be seen to connect or to end, so none is opened and the
+    // counts stay at 0.
+    if (epoll < 0) return;
     // Never resized, so an index stays valid as the epoll user data and names the same slot for
     // each of its connections.
     std::vector<Client> clients(static_cast<std::size_t>(count_));
@@ -76,6 +118,7 @@
     std::vector<std::size_t> to_open;
     for (std::size_t index = 0; index < clients.size(); ++index)
         to_open.push_back(index);
+    // Clients in Stage::kConnecting only: the ones still sending are past the connect.
     int connecting = 0;
     std::uint64_t opened = 0;
     const Clock::time_point started = Clock::now();
@@ -96,12 +139,14 @@
             client.fd = -1;
             return false;
         }
-        epoll_event event{};
         // Writable means the connect has finished. Errors and hang-ups are reported without being
-        // asked for.
-        event.events = EPOLLOUT;
-        event.data.u64 = index;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
+        // asked for. A socket that epoll does not watch would hold its slot for good, so it is
+        // given up at once.
+        if (!Watch(epoll, EPOLL_CTL_ADD, client.fd, EPOLLOUT, index)) {
+            ::close(client.fd);
+            client.fd = -1;
+            return false;
+        }
         ++connecting;
         return true;
     };
@@ -111,14 +156,43 @@
         if (client.fd < 0) return;
         ::close(client.fd);
         client.fd = -1;
-        // A client is in exactly one of the two counts, and `connected` tells which to take it
-        // from.
-        if (client.connected) {
-            --open_;
-        } else {
-            --connecting;
+        // `stage` tells which count to take the client from; while sending it is in neither.
+        switch (client.stage) {
+            case Stage::kConnecting:
+                --connecting;
+                break;
+            case Stage::kSending:
+                break;
+            case Stage::kOpen:
+                --open_;
+                break;
         }
         to_open.push_back(index);
+    };
+    // Sends what the kernel takes of the request now. The client joins open_ once the whole
+    // request is sent and epoll is set to report its end; short of that it waits for room.
+    const auto send_request = [&](std::size_t index) {
+        Client& client = clients[index];
+        const SendResult result = SendRest(client, request_);
+        if (result == SendResult::kReset || result == SendResult::kFailed) {
+            // A failure on this side is not the server's doing, so it goes into no figure.
+            if (result == SendResult::kReset) ++reset_;
+            close_client(index);
+            return;
+        }
+        // Told when the server ends it, never when bytes arrive, as none are read.
+        std::uint32_t wanted = EPOLLRDHUP;
+        // EPOLLOUT only while some of the request is left: an idle socket stays writable, and
+        // level-triggered epoll would report it on every wait.
+        if (result == SendResult::kBlocked) wanted |= EPOLLOUT;
+        if (!Watch(epoll, EPOLL_CTL_MOD, client.fd, wanted, index)) {
+            close_client(index);
+            return;
+        }
+        if (result == SendResult::kComplete) {
+            client.stage = Stage::kOpen;
+            ++open_;
+        }
     };
 
     std::array<epoll_event, 256> events;
@@ -145,24 +219,22 @@
             Client& client = clients[index];
             if (client.fd < 0) continue;
             const std::uint32_t what = events[at].events;
-            if (!client.connected) {
+            if (client.stage == Stage::kConnecting) {
                 // The connect failed. The slot is tried again, but counts neither as reset nor as
                 // closed, since it was never open.
                 if ((what & (EPOLLERR | EPOLLHUP)) != 0) {
                     close_client(index);
                     continue;
                 }
-                client.connected = true;
+                client.stage = Stage::kSending;
                 --connecting;
-                ++open_;
-                ::send(client.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
-                // Told only when the server ends it: never when bytes arrive, as none are read.
-                epoll_event event{};
-                // EPOLLOUT is dropped here: an idle socket stays writable, and level-triggered
-                // epoll would report it on every wait.
-                event.events = EPOLLRDHUP;
-                event.data.u64 = index;
-                ::epoll_ctl(epoll, EPOLL_CTL_MOD, client.fd, &event);
+                send_request(index);
+                continue;
+            }
+            // There is room for more of the request, and the server has not ended the connection.
+            if (client.stage == Stage::kSending &&
+                (what & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) == 0) {
+                send_request(index);
                 continue;
             }
             // Tested first because a reset also raises the hang-up flags; an orderly end comes
